The day and night map tests only exercise the night side and twilight outlines through a few fixed dates, at the horizon and the three twilight limits. None of those dates puts the polar night in the south, although the bands accept any point beneath the Sun and any elevation from 0 down to -89 degrees. Please cover hand-picked Sun positions, including a June solstice, and elevations between and well past the twilight limits. Also check how much of the globe each of those regions covers, because a slightly wrong size can currently go unnoticed near an edge.

The instants named in this file are a December solstice, an equinox and noon of that equinox's day, and the sample epoch in early December is available from the shared header. At all of these the Sun stands over the southern hemisphere or close to the equator. The polar night is therefore only ever in the north, as the comment above `solstice` says. A mistake that only shows when the night holds the south pole, such as closing the polygon along the wrong edge of the map, has no check that would catch it.

The second gap is the choice of elevations. `regionBelow` is documented for 0 down to -89 degrees, while the named limits stop at -18. An elevation of -3 or -50 is just as valid an argument. The deeper ones also change the shape: the cap becomes small and no longer reaches a pole, even when the Sun is far north. That is a different case from the large caps that the twilight limits produce.

The third gap comes from `clear_of_edge`. Points within 1.5 degrees of an edge are not judged, which is sensible because the outline is made of chords. The consequence is that a region whose edge is wrong by one degree can still agree with every point that is judged. The edge lines are held to a much tighter tolerance, but they come from `lineAt`, so they say nothing directly about the polygons that `regionBelow` returns.

`TwilightBands` has a public constructor that takes a `SunAndMoon::GroundPoint`, and `at` only wraps it with the solar series. I use that constructor directly with positions written in the test. I could instead add a June date next to `solstice`, but then the Sun's latitude would again come from the series, and I could not choose where the antisolar point falls. Adding dates also does nothing for the elevations.

For the expected value I need the Sun's elevation from the ground point alone. An overload of `sunElevation` that takes the ground point in place of the `Date` gives it from the spherical formula: the sine of the elevation is the sum of the product of the two latitude sines and the product of the two cosines with the cosine of the longitude difference. This matches the documented definition of a region as a cap around the point opposite the Sun. It is also independent of the code under test, since it never solves for an edge. `std::clamp` keeps rounding from pushing the sine outside the domain of `std::asin`, so `<algorithm>` has to be included.

The size check uses the fact that a cap's area depends only on its radius. Where the Sun is below elevation e, the covered share of the globe is (1 + sin e) / 2, wherever the Sun stands. To measure it from the polygons, `shareOfGlobe` applies the trapezoid rule with the sine of the latitude as height, because longitude and sine of latitude together preserve area. The full map then measures 360 times 2, hence the division by 720. Each ring's absolute value is added, so the winding direction does not matter, and a region cut at the antimeridian is simply the sum of its parts.

The tolerance needs some care. At the east and west ends of a cap that holds no pole, the true edge turns vertical, and a chord over up to one degree of longitude cuts off a thin piece. I estimate that loss at a few ten-thousandths of the globe for the chosen cases, so `share_tolerance` of 0.002 leaves room. At the horizon, a radius wrong by one degree shifts the share by about 0.0087, which fails clearly. At -80 the same slip is only about 0.0015 and would pass, but the whole cap is about 0.0076 there, so a missing or doubled region still fails.

The three Sun positions have separate purposes. `juneSun` at latitude 23.4 puts the south pole in the night. Latitude -15 and longitude 110 places the antisolar point at longitude -70, well inside the map. Latitude 10 and longitude 0.5 places it at -179.5, right beside the antimeridian. I keep every position away from the equator and avoid any elevation whose cap edge would pass exactly through a pole, because there the edge meets the map's border and the expected lines are less clear. The equinox date is the place for that near-degenerate case.

As a worked example, take the point at longitude 0, latitude -89. With the Sun beneath `juneSun`, the formula gives a sine of about -0.383, so the Sun stands about 22.5 degrees below the horizon and the point must be in the night region. The mirrored point at latitude 89 has the Sun about 24 degrees up and must be outside. With the December `solstice`, the roles of the two poles are reversed, and that is the only polar night the present cases ask about.

A second example is `juneSun` at -50. The cap has a radius of 40 degrees around latitude -23.4, longitude -150, so it holds no pole and reaches past the antimeridian. The new test expects a share of about 0.117 there. Today neither this Sun position nor this elevation is requested, so a wrong answer for them would leave the tests green.

The new test checks three things for each position and elevation: that the edge points have the requested elevation within `edge_tolerance`, that the region covers the right share, and that the five-degree grid agrees with `inside`. Unlike an equinox terminator, these edges never touch a pole, so every line point can be checked without an exception. The June case with its single polygon and single line goes next to the December one in the polar test, because it is its mirror image and reads best there.

The existing dates, tolerances and assertions stay as they are, and the program itself needs no change. The opening comment does need a few more words, because it describes the outlines as checked only against the Sun's elevation. The constants for positions and elevations belong beside the dates, so that all inputs are found in one place. I expect the new cases to pass, since they ask only for what the header promises, but the share tolerance rests on my estimate and should be confirmed by running the test.

@@ -1,7 +1,9 @@
 // Day and night on the map: the night side and the twilight bands as outlines in longitude
-// and latitude, checked against the Sun's elevation over the points they enclose.
+// and latitude, checked against the Sun's elevation over the points they enclose and against
+// the share of the globe that they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TwilightBands.h"
@@ -16,9 +18,35 @@
 constexpr double edge_tolerance = 0.05;  // degrees of the Sun's elevation
 // Points this far from an edge are judged inside or outside without doubt.
 constexpr double clear_of_edge = 1.5;  // degrees of the Sun's elevation
+// The chords cut slivers off a region's sides; what it loses stays well under this.
+constexpr double share_tolerance = 0.002;  // of the whole globe
 
 double sunElevation(Date t, double latitude, double longitude) {
     return SunAndMoon::sunElevation({latitude * degree, longitude * degree, 0.0, 0.0}, t);
+}
+
+// The same from the point beneath the Sun alone, on the sphere, without the solar series.
+double sunElevation(SunAndMoon::GroundPoint subsolar, double latitude, double longitude) {
+    const double sine = std::sin(subsolar.latitude * degree) * std::sin(latitude * degree) +
+                        std::cos(subsolar.latitude * degree) * std::cos(latitude * degree) *
+                            std::cos((longitude - subsolar.longitude) * degree);
+    return std::asin(std::clamp(sine, -1.0, 1.0)) / degree;
+}
+
+// The share of the whole globe that a region covers. Longitude against the sine of the
+// latitude keeps areas true; the full map measures 360 by 2 in them.
+double shareOfGlobe(const std::vector<MapOutline>& polygons) {
+    double share = 0.0;
+    for (const MapOutline& ring : polygons) {
+        double area = 0.0;
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            area += (ring[i].longitude - ring[j].longitude) *
+                    (std::sin(ring[i].latitude * degree) + std::sin(ring[j].latitude * degree)) /
+                    2.0;
+        }
+        share += std::fabs(area) / 720.0;
+    }
+    return share;
 }
 
 // Even-odd rule over all polygons of a region.
@@ -44,6 +72,13 @@
 const Date solstice(819583200.0);     // 2026-12-21T22:00:00Z
 const Date equinox(795709620.0);      // 2026-03-20T14:27:00Z
 const Date equinoxNoon(795700800.0);  // 2026-03-20T12:00:00Z
+
+// Points beneath the Sun set by hand: the June solstice (polar night in the south), then the
+// night centred well inside the map and right beside the antimeridian.
+constexpr SunAndMoon::GroundPoint juneSun{23.4, 30.0};
+constexpr SunAndMoon::GroundPoint sunPoints[] = {juneSun, {-15.0, 110.0}, {10.0, 0.5}};
+// Elevations at, between and well past the twilight limits.
+constexpr double elevations[] = {0.0, -3.0, -18.0, -50.0, -80.0};
 
 }  // namespace
 
@@ -88,6 +123,36 @@
     }
 }
 
+TEST(TwilightBands, ChosenSunPointsAndElevationsGiveTheCapOppositeTheSun) {
+    for (const SunAndMoon::GroundPoint& subsolar : sunPoints) {
+        const TwilightBands bands(subsolar);
+        for (const double elevation : elevations) {
+            const auto lines = bands.lineAt(elevation);
+            ASSERT_FALSE(lines.empty()) << elevation << ", Sun over " << subsolar.latitude;
+            for (const MapOutline& line : lines) {
+                for (const LonLat& p : line) {
+                    EXPECT_NEAR(sunElevation(subsolar, p.latitude, p.longitude), elevation,
+                                edge_tolerance)
+                        << "at " << p.longitude << ", " << p.latitude;
+                }
+            }
+            // A cap's area depends on its radius alone, not on where the Sun stands.
+            const auto region = bands.regionBelow(elevation);
+            EXPECT_NEAR(shareOfGlobe(region), (1.0 + std::sin(elevation * degree)) / 2.0,
+                        share_tolerance)
+                << elevation << ", Sun over " << subsolar.latitude;
+            for (double latitude = -87.5; latitude < 90.0; latitude += 5.0) {
+                for (double longitude = -177.5; longitude < 180.0; longitude += 5.0) {
+                    const double sun = sunElevation(subsolar, latitude, longitude);
+                    if (std::fabs(sun - elevation) < clear_of_edge) continue;
+                    EXPECT_EQ(inside(region, longitude, latitude), sun < elevation)
+                        << elevation << " at " << longitude << ", " << latitude;
+                }
+            }
+        }
+    }
+}
+
 TEST(TwilightBands, PolarNightEquinoxAndTheAntimeridian) {
     // December solstice: the night holds the north pole and runs round the whole map, so its
     // edge is one line across the map from side to side.
@@ -99,6 +164,12 @@
     ASSERT_EQ(terminator.size(), 1u);
     EXPECT_EQ(std::fabs(terminator.front().front().longitude), 180.0);
     EXPECT_EQ(terminator.front().back().longitude, -terminator.front().front().longitude);
+    // June solstice: the mirror image, with the south pole in the night.
+    const auto june = TwilightBands(juneSun).regionBelow(0.0);
+    ASSERT_EQ(june.size(), 1u);
+    EXPECT_TRUE(inside(june, 0.0, -89.0));
+    EXPECT_FALSE(inside(june, 0.0, 89.0));
+    EXPECT_EQ(TwilightBands(juneSun).lineAt(0.0).size(), 1u);
     // Equinox: the terminator runs nearly along two meridians from pole to pole.
     for (const MapOutline& line : TwilightBands::at(equinox).lineAt(0.0)) {
         double west = 180.0, east = -180.0;
